Prism only builds correct ends when every edge of the outline runs counter-clockwise around the average of its corners. For a concave outline such as a U, that point falls into the notch, so end triangles spill over the gap and some of them face the wrong way. Any counter-clockwise outline that does not cross itself should get ends that cover exactly the outline and face outward, so that hooks, brackets and similar parts can be modelled as one prism. Outlines whose ends are already correct around that middle point should keep the mesh they get today.

Prism builds three things for each edge of the outline: a side quad, a triangle of the top end and a triangle of the bottom end. Both end triangles start from `c`, which is the average of the corners. This is a fan, and it is correct only if every edge runs counter-clockwise as seen from `c`. The present lines never check that condition.

The header asks for an outline that is star-shaped about its centroid, so the limit is documented. However, the average of the corners is not in general the centroid of the area, because densely spaced corners pull the average towards themselves. An outline can therefore meet the documented condition and still break the fan. A concave part that is not star-shaped at all has no way to be built as one prism.

A U shows the failure. I take the corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3). Their average is (1.5, 1.75), which lies inside the notch. For the edge from (2, 1) to (1, 1), twice the signed area of the fan triangle is -0.75, and for the two inner walls it is -1 each. Three of the eight top triangles therefore run clockwise.

Face takes the normal from the winding, so those three triangles point down on the top end and up on the bottom end. The other five have a combined area of 8.375, while the U itself has an area of 7. The surplus of 1.375 lies over the notch, where there should be no surface. With back-face culling, which the mesh format permits, the notch looks partly covered by a lid.

The side quads do not share this problem. Each one depends only on its own edge and the two heights, so it faces outward on a concave outline as well. That lets me leave the sides alone and change only how the ends are divided.

Moving the fan to a better centre would be the smallest change. The area centroid would match the header, but in this U it sits at about x = 1.5, y = 1.36, which is still in the notch. Some concave outlines have no point at all that sees every edge, so no choice of centre solves the general case. The ends need triangles that run between the outline's own corners.

Ear cutting does that with little code, and the outline has no holes to complicate it. An ear is a corner that turns left and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline of the same kind, and repeating this until the last triangle has been taken gives n - 2 triangles for n distinct corners. It adds no new points, so the ends still meet the side quads along whole edges.

I keep the fan wherever it works. `FanFits` checks that each edge turns counter-clockwise around `c`, and only a failed check leads to `CutEars`. For the unit square, `c` is (0.5, 0.5) and each fan triangle gives 0.5, so the check passes. The square then gets the same four triangles per end, in the same order between the side quads, as it gets now. Existing convex parts, and concave ones that the fan already handles, keep their vertices and indices.

For the U, `FanFits` returns false and the ear cutter takes over. The corners at (0, 0) and (3, 0) are blocked, because their triangles contain a corner of the notch. Among the valid ears, the one at (2, 3) comes first with the shortest cut, about 2.24, so the triangle (3, 3), (2, 3), (2, 1) goes first. The eight corners end up as six triangles per end with a total area of 7, and all of them have the intended winding.

Choosing the shortest cut is not needed for correctness, since any ear would do. It tends to avoid long thin triangles, which rasterise poorly. The price is a full scan for each ear, which is acceptable for outlines that are written by hand and probably have a few dozen corners at most.

Corners on a straight edge need care. If an ear were cut with another corner lying on its cut, the remaining outline would touch itself or go flat. The containment test therefore counts the border as inside, with a small slack because rounding can put such a corner on either side of the line. The slack is scaled by the square of the outline's reach, so it suits a part of a few centimetres as well as a large one. A corner has to turn by more than the same slack before it can be an ear.

Repeated neighbouring corners need care too. In the fan they give a triangle without area, which Face drops, so `FanFits` skips such an edge instead of rejecting the outline. `CutEars` leaves the duplicates out before it starts, as a corner with a zero-length edge could never become an ear. An empty outline passes `FanFits` and runs through no loop, so it still adds nothing.

A clockwise outline has to keep its present result as well. Cutting a counter-clockwise ear from it leaves a remainder that is still clockwise, so the search runs out of ears at the latest on the last triangle. `CutEars` then returns an empty list and Prism falls back to the fan. An outline that crosses itself may get stuck in the same way, and it stays outside what Prism promises. The requirement that `z1` lies above `z0` is also unchanged.

A test should not rely on signed area or volume, because the reversed triangles cancel the surplus and the present U already sums to 7. It should check that every triangle at `z1` has a normal towards +z and every one at `z0` towards -z, and that the unsigned areas of each end add up to 7. I would add a U with an extra corner in the middle of a straight edge, and the unit square compared with its present fan. The header's wording about star-shaped outlines becomes stricter than necessary, but it stays safe for callers and can be relaxed separately.

@@ -3,16 +3,39 @@
  * quads and triangles, spheres and frustum sides into corners with optional smooth normals, and
  * these all end in Face, which applies the placement and appends to the mesh. Append is the
  * exception: it copies finished vertices and keeps their own normals. The placement is applied as
- * each shape is added, so changing it later does not move what is already in the mesh.
+ * each shape is added, so changing it later does not move what is already in the mesh. The ends of
+ * a prism are fans from the middle where that works; other outlines, such as a U, are cut into
+ * triangles between their own corners.
  */
 #include "platform/render/art/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace hl {
+
+namespace {
+
+// Three corners of an outline by their index, counter-clockwise.
+using CapTriangle = std::array<int, 3>;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, zero when they
+// lie on one line. (0, 0), (1, 0), (0, 1) gives 1.
+float TurnOf(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the counter-clockwise triangle a, b, c holds p. Its border counts as inside, and `slack`
+// widens it a little, so that rounding cannot push a point on the border out.
+bool Covers(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p, float slack) {
+    return TurnOf(a, b, p) >= -slack && TurnOf(b, c, p) >= -slack && TurnOf(c, a, p) >= -slack;
+}
+
+}  // namespace
 
 // Red is the high byte of the three: 0xFF8000 gives 1, 128/255 (about 0.502) and 0. The tint
 // travels in the alpha channel.
@@ -230,18 +253,98 @@
     }
 }
 
-// Both ends are fans around the average of the corners. z1 must be above z0, or every face would
-// point inward; an empty outline adds nothing.
+namespace {
+
+// Whether the triangles from `c` to each edge fill the outline without folding over. One that runs
+// clockwise would face the wrong way and lie over ground outside the outline, and a flat one means
+// that `c` is in line with the edge. An edge between repeated corners needs no triangle.
+bool FanFits(const std::vector<Vector2>& outline, const Vector2& c) {
+    const auto n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        if (a != b && TurnOf(c, a, b) <= 0) return false;
+    }
+    return true;
+}
+
+// The position in `left` of the ear with the shortest cut, or -1 if there is no ear. An ear is a
+// corner that turns left and whose triangle with its two neighbours holds no other corner, so that
+// it can be cut off without leaving the outline. Any ear would do; the shortest cut tends to avoid
+// long thin triangles.
+int FindEar(const std::vector<Vector2>& outline, const std::vector<int>& left, float slack) {
+    const auto count = static_cast<int>(left.size());
+    int best = -1;
+    float bestCut = 0;
+    for (int k = 0; k < count; ++k) {
+        const Vector2 a = outline[left[(k + count - 1) % count]];
+        const Vector2 b = outline[left[k]];
+        const Vector2 c = outline[left[(k + 1) % count]];
+        if (TurnOf(a, b, c) <= slack) continue;  // straight on, or a notch
+        const float cut = glm::distance(a, c);
+        if (best >= 0 && cut >= bestCut) continue;
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](int i) {
+            const Vector2 p = outline[i];
+            return p != a && p != b && p != c && Covers(a, b, c, p, slack);
+        });
+        if (blocked) continue;
+        best = k;
+        bestCut = cut;
+    }
+    return best;
+}
+
+// Splits a counter-clockwise outline into triangles between its own corners, one ear at a time: a U
+// of 8 corners gives 6. The result is empty if the ears run out early, as they do on a clockwise
+// outline and may do on one that crosses itself.
+std::vector<CapTriangle> CutEars(const std::vector<Vector2>& outline) {
+    const auto n = static_cast<int>(outline.size());
+    // The corners not cut off yet. Of repeated neighbours only the last takes part, since a corner
+    // with an edge of no length never turns.
+    std::vector<int> left;
+    float reach = 0;
+    for (int i = 0; i < n; ++i) {
+        if (outline[i] != outline[(i + 1) % n]) left.push_back(i);
+        reach = std::max(reach, glm::distance(outline[0], outline[i]));
+    }
+    // Compared with areas, so it grows with the square of the size.
+    const float slack = 1e-6f * reach * reach;
+    std::vector<CapTriangle> triangles;
+    while (left.size() >= 3) {
+        const int k = FindEar(outline, left, slack);
+        if (k < 0) return {};
+        const auto count = static_cast<int>(left.size());
+        triangles.push_back(
+            CapTriangle{left[(k + count - 1) % count], left[k], left[(k + 1) % count]});
+        left.erase(left.begin() + k);
+    }
+    return triangles;
+}
+
+}  // namespace
+
+// Both ends are fans around the average of the corners if every edge runs counter-clockwise around
+// that point, and are cut into ears otherwise. The outline must be counter-clockwise and z1 above
+// z0, or faces would point inward; an empty outline adds nothing.
 void MeshBuilder::Prism(const std::vector<Vector2>& outline, float z0, float z1, Color color) {
     const auto n = static_cast<int>(outline.size());
     Vector2 c(0);
     for (const Vector2& p : outline) c += p;
     c /= static_cast<float>(n);
+    // Stays empty where the fan is used, which is also the way out for an outline without ears.
+    std::vector<CapTriangle> ears;
+    if (!FanFits(outline, c)) ears = CutEars(outline);
     for (int i = 0; i < n; ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % n];
         Quad(Vector3(a, z1), Vector3(a, z0), Vector3(b, z0), Vector3(b, z1), color);
+        if (!ears.empty()) continue;
         Triangle(Vector3(c, z1), Vector3(a, z1), Vector3(b, z1), color);
         Triangle(Vector3(c, z0), Vector3(b, z0), Vector3(a, z0), color);
+    }
+    // The same triangles close both ends, turned round at z0 so that they face down the axis.
+    for (const CapTriangle& t : ears) {
+        const Vector2 a = outline[t[0]], b = outline[t[1]], d = outline[t[2]];
+        Triangle(Vector3(a, z1), Vector3(b, z1), Vector3(d, z1), color);
+        Triangle(Vector3(a, z0), Vector3(d, z0), Vector3(b, z0), color);
     }
 }
 
